The automation tests check the seven counting methods thinly. Most calls go straight to the object, although macros reach it by dispatch id or through the typed interface. Only the two knife counts are compared across those routes, so exchanged discontinuity ids would pass. The comparison with the page looks at the status of the last count alone and reports a mismatch by a bare index.

Check all seven counts directly, through the typed interface and by dispatch id: before Init, on a good part and at the existing threshold bounds. Also cover the failing edge check, and let failures name the method.

The tests have to guard the numbers a macro gets, and a macro never calls `qmtlvcvInterface` directly. It goes through `ITolvane` or through `IDispatch::Invoke`. Most of the counting checks here call `m_tool` directly, so a mistake in the forwarding between the macro and the object can stay hidden even when the object itself is right.

The two orders make such a mistake easy. `ITolvane` declares knife edges before knife vertices and discontinuous edges before discontinuous faces, while the dispatch ids put vertices at 5, edges at 6, faces at 7 and edges at 8. The present test sends ids 5 and 6 through `Invoke` and compares them with the typed counts. Ids 7 and 8 go through no such comparison.

The comparison with the page has a weakness of its own. It fills `counts` with seven calls that all write to the same `status`, and then tests `status` once. Suppose `GetSmallFacesCount` answers 8003 with the count 0 and the six other methods answer 0. The last call overwrites the 8003, so the present check passes. If the page also lists no small faces, nothing later in the comparison objects either. With a status kept for each method, the same situation fails at once and names `GetSmallFacesCount`.

The messages are also poor. The two comparisons with the driver's lists print only `i`, so a reader has to count through an array to learn that 3 means knife edges. The test before Init asks only for short edges and discontinuous faces, which leaves five counting methods without a check in that state.

I want one description per counting method, holding its name, its dispatch id, its threshold, the direct call, the typed call and the driver's list that goes with it. The tests can then loop over the descriptions. The obvious alternative is to repeat the existing `Invoke` block for ids 7 and 8 and add more typed calls beside it. That would add a fourth and a fifth hand-kept list of the same seven checks, and the order of those lists is exactly what can go wrong.

Captureless lambdas suit the description better than member pointers. Five of the methods take a threshold and the two discontinuity methods do not, so a single member pointer type cannot hold them all. A lambda that ignores the threshold gives all seven the same signature. A threshold of 0 in the description marks the methods that take none, and the late-bound call uses it to pass one argument instead of two.

Each call returns a count together with its status, and both start at -5, except the late-bound count, which is read from the result `VARIANT`. No expected answer contains -5, so a route that fails to write an output that starts there shows up in the comparison. The pair gets a `PrintTo`, because without one the test framework would print it as raw bytes.

I have to be careful with the HRESULT of the typed calls. The present test expects `S_OK` from the two knife counts when they succeed, and that must stay. For a count that answers another code I do not want to claim more than I know, since Init answers `S_FALSE` in that case. So the typed route demands `S_OK` when the status is 0 and any success code otherwise, while the count and the status are compared exactly in both cases. `Invoke` is expected to answer `S_OK` throughout, because the result code travels in the status.

Asking the same check several times is only sound if a count starts afresh and does not add to the records of the previous one. The knife comparison already relies on this, because it counts through the typed interface and then again by id and expects equal numbers. The other checks probably share that path, since they are counted by the same object. I make use of it by repeating the direct call among the routes, so an accumulating list would fail as well.

The threshold table keeps all its values and expectations. Each case now runs once per route, and its switch is set back to 1 before every call. Without that, a refusal on the first route would leave the switch at 0 and the later routes would prove nothing about it. For the value 20000.001, for instance, the present loop sees 8008, a count of 0 and a cleared switch from the direct call. The new loop expects those same three things from the typed call and from id 2 too.

The discontinuity pair needs a part on which the two checks differ. Equal counts on a simple body would not reveal exchanged ids, and a new shape with a kinked curve would bring assumptions about how the host reads it. The two-shell solid already does the job, because the host's body check stops the discontinuous edge check with 8003, and that refusal belongs to the edge check alone. If ids 7 and 8 were exchanged today, no comparison of counts would object. With the new test, id 8 would answer 0 where 8003 is expected, and the failure would name `GetDiscontinuousEdgesCount` and the late-bound route.

The failing check itself also deserves all the routes. After each refusal the test looks for names left on the body and then counts short edges by the same route, which must succeed. This keeps both present expectations, the zero from `DrtVisitedBodyCount` and the usable next check, and repeats them for each way in.

On the wedge, knife edges and knife vertices must still differ, so the `ASSERT_NE` stays. Without it, two equal numbers would make the comparison of the orders empty. The direct answer becomes the reference, and the typed interface and the ids are both measured against it. This is stricter than comparing those two only with each other, because both could be wrong in the same way.

Only the tests change, and the tool's behaviour stays as it is. The comment at the top of the file has to mention the routes, and the standard headers for streams and vectors are needed. The point to watch is that the descriptions keep the order in which the results are indexed, short edges first and knife edges fourth, because the two checks for a non-zero count still use those positions.

@@ -1,7 +1,7 @@
 // The automation object on real parts: the result codes of every method, the accepted threshold
-// bounds, the counts against a run from the page, the reports it writes, the dispatch ids and
-// the typed interface's order, S_FALSE from Init, the object's life, and the names a failing
-// check leaves behind.
+// bounds, the counts by every route a caller has (direct, typed, by dispatch id) and against a
+// run from the page, the reports it writes, the dispatch ids and the typed interface's order,
+// S_FALSE from Init, the object's life, and the names a failing check leaves behind.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "coordination/qmcvAdminInterface.h"
 #include "platform/com/ClassRegistry.h"
@@ -59,6 +61,116 @@
   return solid;
 }
 
+// What a counting method answers; -5 stays where a call wrote nothing.
+struct CountAnswer {
+  long count = -5;
+  long status = -5;
+  bool operator==(const CountAnswer&) const = default;
+};
+void PrintTo(const CountAnswer& a, std::ostream* out) { *out << "count " << a.count << ", status " << a.status; }
+
+// One counting method: its late-bound name and id, the threshold the wedge is checked with (0
+// for a method that takes none), its direct and typed calls and the driver's list it counts.
+struct CountingMethod {
+  const char* name;
+  DISPID id;
+  double threshold;
+  long (*direct)(qmtlvcvInterface&, double, long*);
+  HRESULT (*typed)(ITolvane&, double, long*, long*);
+  std::size_t (*listed)(const qmtlvLibInterface&);
+};
+const CountingMethod kShortEdges = {
+    "GetShortEdgesCount", 2, 1e-4,
+    [](qmtlvcvInterface& t, double v, long* s) { return t.GetShortEdgesCount(v, s); },
+    [](ITolvane& t, double v, long* s, long* r) { return t.GetShortEdgesCount(v, s, r); },
+    [](const qmtlvLibInterface& d) { return d.GetSortedShortEdges().size(); }};
+const CountingMethod kSmallFaces = {
+    "GetSmallFacesCount", 3, 1e-4,
+    [](qmtlvcvInterface& t, double v, long* s) { return t.GetSmallFacesCount(v, s); },
+    [](ITolvane& t, double v, long* s, long* r) { return t.GetSmallFacesCount(v, s, r); },
+    [](const qmtlvLibInterface& d) { return d.GetSortedSmallFaces().size(); }};
+const CountingMethod kSliverFaces = {
+    "GetSliverFacesCount", 4, 1e-4,
+    [](qmtlvcvInterface& t, double v, long* s) { return t.GetSliverFacesCount(v, s); },
+    [](ITolvane& t, double v, long* s, long* r) { return t.GetSliverFacesCount(v, s, r); },
+    [](const qmtlvLibInterface& d) { return d.GetSortedSliverFaces().size(); }};
+const CountingMethod kKnifeEdges = {
+    "GetKnifeEdgesCount", 6, 30,
+    [](qmtlvcvInterface& t, double v, long* s) { return t.GetKnifeEdgesCount(v, s); },
+    [](ITolvane& t, double v, long* s, long* r) { return t.GetKnifeEdgesCount(v, s, r); },
+    [](const qmtlvLibInterface& d) { return d.GetSortedKnifeEdges().size(); }};
+const CountingMethod kKnifeVertices = {
+    "GetKnifeVerticesCount", 5, 30,
+    [](qmtlvcvInterface& t, double v, long* s) { return t.GetKnifeVerticesCount(v, s); },
+    [](ITolvane& t, double v, long* s, long* r) { return t.GetKnifeVerticesCount(v, s, r); },
+    [](const qmtlvLibInterface& d) { return d.GetSortedKnifeVertices().size(); }};
+const CountingMethod kDiscontinuousEdges = {
+    "GetDiscontinuousEdgesCount", 8, 0,
+    [](qmtlvcvInterface& t, double, long* s) { return t.GetDiscontinuousEdgesCount(s); },
+    [](ITolvane& t, double, long* s, long* r) { return t.GetDiscontinuousEdgesCount(s, r); },
+    [](const qmtlvLibInterface& d) { return d.GetSortedDiscontinuousEdges().size(); }};
+const CountingMethod kDiscontinuousFaces = {
+    "GetDiscontinuousFacesCount", 7, 0,
+    [](qmtlvcvInterface& t, double, long* s) { return t.GetDiscontinuousFacesCount(s); },
+    [](ITolvane& t, double, long* s, long* r) { return t.GetDiscontinuousFacesCount(s, r); },
+    [](const qmtlvLibInterface& d) { return d.GetSortedDiscontinuousFaces().size(); }};
+const CountingMethod* const kCountingMethods[] = {&kShortEdges,    &kSmallFaces,         &kSliverFaces,
+                                                  &kKnifeEdges,    &kKnifeVertices,      &kDiscontinuousEdges,
+                                                  &kDiscontinuousFaces};
+
+CountAnswer AskDirect(IDispatch&, const CountingMethod& m, double threshold) {
+  CountAnswer answer;
+  answer.count = m.direct(*qmtlvcvInterface::Peek(), threshold, &answer.status);
+  return answer;
+}
+
+CountAnswer AskTyped(IDispatch& object, const CountingMethod& m, double threshold) {
+  CountAnswer answer;
+  com::ComPtr<ITolvane> typed;
+  EXPECT_EQ(object.QueryInterface(IID_OF(ITolvane), reinterpret_cast<void**>(typed.Put())), S_OK);
+  if (!typed) return answer;
+  const HRESULT hr = m.typed(*typed, threshold, &answer.status, &answer.count);
+  EXPECT_TRUE(answer.status == kTlvAutoOk ? hr == S_OK : SUCCEEDED(hr)) << m.name << " returned " << hr;
+  return answer;
+}
+
+CountAnswer AskLateBound(IDispatch& object, const CountingMethod& m, double threshold) {
+  LONG status = -5;
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  args[0].vt = VT_BYREF | VT_I4;  // the last argument comes first
+  args[0].plVal = &status;
+  args[1].vt = VT_R8;
+  args[1].dblVal = threshold;
+  DISPPARAMS params = m.threshold != 0 ? DISPPARAMS{args, nullptr, 2, 0} : DISPPARAMS{args, nullptr, 1, 0};
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(object.Invoke(m.id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr), S_OK) << m.name;
+  return {r.lVal, status};
+}
+
+// The ways to reach a counting method.
+struct Route {
+  const char* name;
+  CountAnswer (*ask)(IDispatch& object, const CountingMethod& m, double threshold);
+};
+const Route kRoutes[] = {{"direct", AskDirect}, {"typed", AskTyped}, {"late bound", AskLateBound}};
+
+// The direct answer, which every route, the direct one asked again included, has to repeat.
+CountAnswer AskEveryWay(IDispatch& object, const CountingMethod& m, double threshold) {
+  const CountAnswer direct = AskDirect(object, m, threshold);
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(route.ask(object, m, threshold), direct) << m.name << ", " << route.name;
+  return direct;
+}
+
+// `counts` in the order of kCountingMethods against the lists of the driver.
+void ExpectListed(const qmtlvLibInterface& driver, const std::vector<long>& counts, const char* when) {
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(long(kCountingMethods[i]->listed(driver)), counts[i]) << kCountingMethods[i]->name << ", " << when;
+}
+
 class TlvAutomation : public GeometryCheckTest {
  protected:
   void SetUp() override {
@@ -103,11 +215,8 @@
 
 TEST_F(TlvAutomation, CallsBeforeInitOrWithoutAPartAnswerTheirCodes) {
   ASSERT_NO_FATAL_FAILURE(Uninitialise());
-  long status = 0;
-  EXPECT_EQ(m_tool->GetShortEdgesCount(1e-4, &status), -1);
-  EXPECT_EQ(status, kTlvAutoNotInitialised);
-  EXPECT_EQ(m_tool->GetDiscontinuousFacesCount(&status), -1);
-  EXPECT_EQ(status, kTlvAutoNotInitialised);
+  for (const CountingMethod* m : kCountingMethods)
+    EXPECT_EQ(AskEveryWay(*m_object, *m, m->threshold), (CountAnswer{-1, kTlvAutoNotInitialised})) << m->name;
   EXPECT_EQ(m_tool->SaveReport((m_folder / "r").c_str()), kTlvAutoNotInitialised);
   EXPECT_EQ(m_tool->ShowResultsDialog(), kTlvAutoNotInitialised);
 
@@ -139,35 +248,37 @@
   ASSERT_EQ(m_tool->Init(), kTlvAutoOk);
   struct Case {
     const char* what;
-    long (qmtlvcvInterface::*count)(double, long*);
+    const CountingMethod* method;
     double value;
     bool accepted;
     int TlvCheckSelection::*on;
   };
   const Case cases[] = {
-      {"short 0", &qmtlvcvInterface::GetShortEdgesCount, 0.0, false, &TlvCheckSelection::shortEdgeOn},
-      {"short 1e-8", &qmtlvcvInterface::GetShortEdgesCount, 1e-8, true, &TlvCheckSelection::shortEdgeOn},
-      {"short 20000", &qmtlvcvInterface::GetShortEdgesCount, 20000.0, true, &TlvCheckSelection::shortEdgeOn},
-      {"short 20000.001", &qmtlvcvInterface::GetShortEdgesCount, 20000.001, false, &TlvCheckSelection::shortEdgeOn},
-      {"small 9e-9", &qmtlvcvInterface::GetSmallFacesCount, 9e-9, false, &TlvCheckSelection::smallFaceOn},
-      {"small 1e-3", &qmtlvcvInterface::GetSmallFacesCount, 1e-3, true, &TlvCheckSelection::smallFaceOn},
-      {"sliver -1", &qmtlvcvInterface::GetSliverFacesCount, -1.0, false, &TlvCheckSelection::sliverFaceOn},
-      {"sliver 1e-3", &qmtlvcvInterface::GetSliverFacesCount, 1e-3, true, &TlvCheckSelection::sliverFaceOn},
-      {"knife edge 0", &qmtlvcvInterface::GetKnifeEdgesCount, 0.0, false, &TlvCheckSelection::knifeEdgeOn},
-      {"knife edge 180", &qmtlvcvInterface::GetKnifeEdgesCount, 180.0, true, &TlvCheckSelection::knifeEdgeOn},
-      {"knife edge 180.001", &qmtlvcvInterface::GetKnifeEdgesCount, 180.001, false, &TlvCheckSelection::knifeEdgeOn},
-      {"knife vertex 1e-4", &qmtlvcvInterface::GetKnifeVerticesCount, 1e-4, true, &TlvCheckSelection::knifeVertexOn},
-      {"knife vertex 9e-5", &qmtlvcvInterface::GetKnifeVerticesCount, 9e-5, false, &TlvCheckSelection::knifeVertexOn},
+      {"short 0", &kShortEdges, 0.0, false, &TlvCheckSelection::shortEdgeOn},
+      {"short 1e-8", &kShortEdges, 1e-8, true, &TlvCheckSelection::shortEdgeOn},
+      {"short 20000", &kShortEdges, 20000.0, true, &TlvCheckSelection::shortEdgeOn},
+      {"short 20000.001", &kShortEdges, 20000.001, false, &TlvCheckSelection::shortEdgeOn},
+      {"small 9e-9", &kSmallFaces, 9e-9, false, &TlvCheckSelection::smallFaceOn},
+      {"small 1e-3", &kSmallFaces, 1e-3, true, &TlvCheckSelection::smallFaceOn},
+      {"sliver -1", &kSliverFaces, -1.0, false, &TlvCheckSelection::sliverFaceOn},
+      {"sliver 1e-3", &kSliverFaces, 1e-3, true, &TlvCheckSelection::sliverFaceOn},
+      {"knife edge 0", &kKnifeEdges, 0.0, false, &TlvCheckSelection::knifeEdgeOn},
+      {"knife edge 180", &kKnifeEdges, 180.0, true, &TlvCheckSelection::knifeEdgeOn},
+      {"knife edge 180.001", &kKnifeEdges, 180.001, false, &TlvCheckSelection::knifeEdgeOn},
+      {"knife vertex 1e-4", &kKnifeVertices, 1e-4, true, &TlvCheckSelection::knifeVertexOn},
+      {"knife vertex 9e-5", &kKnifeVertices, 9e-5, false, &TlvCheckSelection::knifeVertexOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Selection().*c.on = 1;
-    long status = -5;
-    const long count = (m_tool->*c.count)(c.value, &status);
-    EXPECT_EQ(status, c.accepted ? kTlvAutoOk : kTlvAutoOutOfRange);
-    EXPECT_EQ(Selection().*c.on, c.accepted ? 1 : 0) << "a refused value switches its check off";
-    if (!c.accepted) {
-      EXPECT_EQ(count, 0);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Selection().*c.on = 1;  // a refusal by the route before switched it off
+      const CountAnswer answer = route.ask(*m_object, *c.method, c.value);
+      EXPECT_EQ(answer.status, c.accepted ? kTlvAutoOk : kTlvAutoOutOfRange);
+      EXPECT_EQ(Selection().*c.on, c.accepted ? 1 : 0) << "a refused value switches its check off";
+      if (!c.accepted) {
+        EXPECT_EQ(answer.count, 0);
+      }
     }
   }
   EXPECT_EQ(Selection().knifeEdgeAngle, 180.0);
@@ -183,13 +294,12 @@
   OpenShape(Wedge(), "wedge");
   ASSERT_EQ(m_tool->Init(), kTlvAutoOk);
   EXPECT_EQ(m_tool->ShowResultsDialog(), kTlvAutoNothingEnabled);
-  long status = -1;
-  const long counts[] = {
-      m_tool->GetShortEdgesCount(1e-4, &status),  m_tool->GetSmallFacesCount(1e-4, &status),
-      m_tool->GetSliverFacesCount(1e-4, &status), m_tool->GetKnifeEdgesCount(30, &status),
-      m_tool->GetKnifeVerticesCount(30, &status), m_tool->GetDiscontinuousEdgesCount(&status),
-      m_tool->GetDiscontinuousFacesCount(&status)};
-  EXPECT_EQ(status, kTlvAutoOk);
+  std::vector<long> counts;
+  for (const CountingMethod* m : kCountingMethods) {
+    const CountAnswer answer = AskEveryWay(*m_object, *m, m->threshold);
+    EXPECT_EQ(answer.status, kTlvAutoOk) << m->name;
+    counts.push_back(answer.count);
+  }
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[3], 0);
   EXPECT_EQ(DrtVisitedBodyCount(), 0) << "no body is left named";
@@ -207,11 +317,7 @@
   EXPECT_EQ(m_tool->Init(), kTlvAutoToolRunning) << "the page's tool is running";
   qmtlvLibInterface* driver = doc->GetLibInterface();
   ASSERT_NE(driver, nullptr);
-  const long shown[] = {long(driver->GetSortedShortEdges().size()),    long(driver->GetSortedSmallFaces().size()),
-                        long(driver->GetSortedSliverFaces().size()),   long(driver->GetSortedKnifeEdges().size()),
-                        long(driver->GetSortedKnifeVertices().size()), long(driver->GetSortedDiscontinuousEdges().size()),
-                        long(driver->GetSortedDiscontinuousFaces().size())};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(shown[i], counts[i]) << i;
+  ExpectListed(*driver, counts, "shown by the macro");
   EXPECT_TRUE(GetTlvApp()->IsBusy());
   // Back to the settings, which the macro's selection filled, and run from the page.
   m_agent.ExpectMessageBox(IDYES);
@@ -220,11 +326,7 @@
   ASSERT_EQ(page->RunChecks(), 1);
   driver = doc->GetLibInterface();
   ASSERT_NE(driver, nullptr);
-  const long run[] = {long(driver->GetSortedShortEdges().size()),    long(driver->GetSortedSmallFaces().size()),
-                      long(driver->GetSortedSliverFaces().size()),   long(driver->GetSortedKnifeEdges().size()),
-                      long(driver->GetSortedKnifeVertices().size()), long(driver->GetSortedDiscontinuousEdges().size()),
-                      long(driver->GetSortedDiscontinuousFaces().size())};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(run[i], counts[i]) << i;
+  ExpectListed(*driver, counts, "run from the page");
   // The page ran with the macro's selection, switches and values alike.
   const auto fields = [](const TlvCheckSelection& s) {
     return std::tuple(s.shortEdgeOn, s.shortEdgeThreshold, s.smallFaceOn, s.smallFaceThreshold, s.sliverFaceOn,
@@ -324,14 +426,28 @@
 TEST_F(TlvAutomation, AFailingCheckAnswers8003AndLeavesNoNames) {
   OpenShape(TwoShellSolid(), "two-shells");
   ASSERT_EQ(m_tool->Init(), kTlvAutoOk);
-  long status = 0;
-  const long count = m_tool->GetDiscontinuousEdgesCount(&status);
-  EXPECT_EQ(status, kTlvAutoBodyFailed);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(DrtVisitedBodyCount(), 0);
-  // The next check runs on a freshly named body.
-  EXPECT_GE(m_tool->GetShortEdgesCount(1e-4, &status), 0);
-  EXPECT_EQ(status, kTlvAutoOk);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.ask(*m_object, kDiscontinuousEdges, 0), (CountAnswer{0, kTlvAutoBodyFailed}));
+    EXPECT_EQ(DrtVisitedBodyCount(), 0);
+    // The next check runs on a freshly named body.
+    const CountAnswer next = route.ask(*m_object, kShortEdges, 1e-4);
+    EXPECT_GE(next.count, 0);
+    EXPECT_EQ(next.status, kTlvAutoOk);
+  }
+  EXPECT_EQ(m_tool->Close(), kTlvAutoOk);
+}
+
+// Discontinuous edges and faces trade places between the typed order and the dispatch ids. Their
+// codes tell them apart on a two-shell solid: the host's body check stops the edge check alone.
+TEST_F(TlvAutomation, DiscontinuityChecksKeepTheirPlacesInBothOrders) {
+  OpenShape(TwoShellSolid(), "two-shells");
+  ASSERT_EQ(m_tool->Init(), kTlvAutoOk);
+  const CountAnswer edges = AskEveryWay(*m_object, kDiscontinuousEdges, 0);
+  const CountAnswer faces = AskEveryWay(*m_object, kDiscontinuousFaces, 0);
+  EXPECT_EQ(edges.status, kTlvAutoBodyFailed);
+  EXPECT_EQ(faces.status, kTlvAutoOk);
+  EXPECT_GE(faces.count, 0);
   EXPECT_EQ(m_tool->Close(), kTlvAutoOk);
 }
 
@@ -368,26 +484,11 @@
   OpenShape(Wedge(), "wedge");
   EXPECT_EQ(typed->Init(&result), S_OK);
   EXPECT_EQ(result, kTlvAutoOk);
-  long status = -1, edges = -1, vertices = -1;
-  EXPECT_EQ(typed->GetKnifeEdgesCount(30, &status, &edges), S_OK);
-  EXPECT_EQ(typed->GetKnifeVerticesCount(30, &status, &vertices), S_OK);
-  ASSERT_NE(edges, vertices);
-  for (const auto& [id, expected] : {std::pair{DISPID(5), vertices}, std::pair{DISPID(6), edges}}) {
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    LONG out = -1;
-    args[0].vt = VT_BYREF | VT_I4;  // the last argument comes first
-    args[0].plVal = &out;
-    args[1].vt = VT_R8;
-    args[1].dblVal = 30;
-    DISPPARAMS params{args, nullptr, 2, 0};
-    VARIANT r;
-    VariantInit(&r);
-    ASSERT_EQ(m_object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr), S_OK);
-    EXPECT_EQ(r.lVal, expected) << id;
-    EXPECT_EQ(out, 0);
-  }
+  const CountAnswer edges = AskEveryWay(*m_object, kKnifeEdges, 30);
+  const CountAnswer vertices = AskEveryWay(*m_object, kKnifeVertices, 30);
+  EXPECT_EQ(edges.status, kTlvAutoOk);
+  EXPECT_EQ(vertices.status, kTlvAutoOk);
+  ASSERT_NE(edges.count, vertices.count);
   // Any non-zero flag of the typed SaveReport2 is set.
   BSTR path = SysAllocStringFrom(Reports() + "/Typed");
   EXPECT_EQ(typed->SaveReport2(path, VARIANT_BOOL(-1), VARIANT_BOOL(0), &result), S_OK);
